In a square scene, the line-crossing search already treats the viewport as the circle inscribed in the pane, because the scene shows a dome image. The patch and object tests still use the whole square, so layers are told to draw things that fall entirely in the corners. Picking also answers for points well outside the circle, which can select an object nobody sees. Make these tests and both closest-object searches respect the round viewport. Objects near the rim must stay drawable and pickable, and scenes that are not square must behave as they do today.

Two definitions of the viewport live side by side here. FindViewportLineIntersections asks the product whether the scene is square, and if it is and there is a projector, it works with a circle about the projector's geometry centre. WillPatchIntersectScene never asks that question. It intersects the box around the four corners with the local frame rectangle and answers true for any overlap that is not empty, so in a dome image a patch in a corner of the pane counts as visible.

The corners are not a small remainder. A circle inscribed in a square covers π/4 of it, so about 21 percent of the pane lies outside the image. Layers use these tests to decide what they can skip, and whatever they draw in that fifth of the pane is wasted work. WillObjectIntersectScene goes through the patch test, so it gives the same wrong answer.

Picking has the matching gap. GetClosest and GetListOfClosestObjects check only that a projector and a situation exist before they start. Nothing at that point compares the window point with the circle, so a click in a dark corner can return an object that the dome does not show.

The line search already has the right definition: the centre comes from GetGeometryCentre, and the radius is the centre's horizontal coordinate, which is half the side of the square. I don't want to write that out a second and third time, so I move it into a small file-local struct, RoundViewport, filled by GetRoundViewport. That function returns false without a projector or in an edition whose scene is not square, which is exactly when the line search falls back to the frame rectangle. The line search then takes its centre and radius from the struct and gets the same values as before.

These helpers belong in the anonymous namespace and take the projector as a pointer. A private member of TScene would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. GetGeometryCentre is not a const member of TProjector, but the unique_ptr hands out a non-const pointer even from a const scene, so the const viewport tests can call the helper.

For the patch test I keep the frame intersection first and apply the circle only to the overlap that remains. This order keeps today's answers for empty boxes and for box edges that are not numbers, because FRect's intersection yields an empty rectangle for those and the function returns false. It also means that only a box already overlapping the pane pays for the product lookup and the distance calculation. That matters because layers probably call this test many times per frame.

The circle test takes the point of the overlap nearest the centre and asks whether it is closer than the radius. Clamping the centre into the rectangle gives that point, and it also covers a box that contains the centre, where the distance is zero. Checking only the corners of the box would be wrong: a wide, flat box can cross the image while every one of its corners lies outside. The comparison is strict, so a box that only touches the rim does not count, just as a box that only touches the pane's edge has an empty overlap and does not count today.

Take an 800 by 800 pane with its centre at (400, 400), so the radius is 400. An object at (40, 40) with radius 10 becomes the box from 30 to 50 in both directions. Today that box overlaps the frame and the answer is true. Under the new test the nearest point is (50, 50), about 495 pixels from the centre, and the answer is false. An object at (110, 110) with the same radius has its own centre about 410 pixels out, beyond the rim, but the nearest point of its box is (120, 120) at about 396 pixels, so it stays true and is still drawn.

I considered testing the real shape of the patch against the circle. The parameters promise nothing about the order of the corners, and the object test passes only two distinct points, each of them twice, so edges taken from the arguments would not describe its square. The box can only err towards drawing too much, which the comment already accepts for slanted patches near a corner of the pane. I extend that comment to the rim and leave the approximation as it is.

Picking needs a margin, because a user aiming at a star on the rim may click a few pixels outside it. GetClosest therefore refuses a point only when it lies further beyond the rim than the pick radius of seven pixels. At that distance, an object within seven pixels of the point is outside the image too. In the same pane the limit is 407 pixels: a click at (114, 114) is about 404 pixels from the centre and is searched as today, while a click at (40, 40) is about 509 pixels out and now returns null without a search.

GetListOfClosestObjects gets the same check with its own wider radius of fifteen pixels, which puts the limit at 415. A point at (110, 110) is therefore still searched for the list although GetClosest refuses it, and a point at (100, 100), about 424 pixels out, is refused by both. The check stands before NewList, so there is no list to release on that path, and null keeps its documented meaning of nothing found.

The early return in GetClosest leaves distance untouched. Its comment already says that the distance means something only when a selection is returned, so callers have no reason to read it after a null. The return also comes before any use of the cache, so a refused point neither replaces the remembered answer nor drops its selection. The Hertzsprung-Russell pane passes a star's sky point to GetClosest, and in a dome edition it now gets null when that point is well outside the image. Null is already a possible result there, but I still want to check how the pane handles it.

One assumption deserves a check on a real dome edition: that the projector's centre sits in the middle of the square vertically as well as horizontally. The line search already relies on it, since its circle is inscribed only under that condition. If some mode shifted the centre, the line crossings would already be misplaced, and the new tests would be wrong in the same way. Sharing one definition at least leaves a single place to correct.

A test should use a square edition with an 800-pixel pane and pin the pairs above: the object at (40, 40) is rejected and the one at (110, 110) accepted, and a wide box crossing the middle is accepted with all its corners outside the circle. For picking, it should place an object near the rim and find it from a few pixels outside, then expect null from both searches at (40, 40). The same object test in an edition without a square scene must still accept (40, 40), and the existing line crossings should come out unchanged.

@@ -1,7 +1,9 @@
 // Which object lies under a window point: the situation's selected objects first, then the
 // layers, with a cache for repeated questions in one frame; the closest-object searches
 // that layers fill while a frame is drawn; the scene under a global point; and the
-// viewport tests that layers use to skip what falls outside the pane.
+// viewport tests that layers use to skip what falls outside the pane. A square scene shows a
+// dome image, whose viewport is the circle inscribed in the pane: the searches and the viewport
+// tests leave out the corners around it.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,42 @@
   return point;
 }
 
+// The viewport of a dome image: the circle inscribed in the square pane, about the projector's
+// centre, in window points.
+struct RoundViewport {
+  FPoint centre;
+  double radius = 0.0;
+};
+
+// False, with `out` untouched, when the viewport is the whole pane: the edition's scene is not
+// square, or there is no projector to give the centre.
+bool GetRoundViewport(TProjector* projector, RoundViewport& out) {
+  if (projector == nullptr || !TProduct::GetProduct(true)->GetIsSceneSquare()) return false;
+  projector->GetGeometryCentre(out.centre);
+  // The centre's horizontal coordinate is half the square's side: a pane 800 pixels wide gives
+  // centre and radius 400.
+  out.radius = out.centre.h;
+  return true;
+}
+
+// Whether any part of the rectangle lies strictly inside the circle; touching the rim is not
+// enough, as touching the pane's edge is not.
+bool ReachesRoundViewport(const RoundViewport& viewport, const FRect& rect) {
+  // The rectangle's point nearest the centre decides, which is the centre itself when the
+  // rectangle covers it. Its corners alone would miss a wide, flat rectangle across the image.
+  const FPoint nearest(std::max(rect.top, std::min(viewport.centre.v, rect.bottom)),
+                       std::max(rect.left, std::min(viewport.centre.h, rect.right)));
+  return DistanceBetweenFPoints(nearest, viewport.centre) < viewport.radius;
+}
+
+// Whether the point lies outside a dome image by more than the margin (pixels). Never true
+// where the viewport is the whole pane.
+bool LiesBeyondRim(TProjector* projector, const FPoint& point, double margin) {
+  RoundViewport viewport;
+  if (!GetRoundViewport(projector, viewport)) return false;
+  return DistanceBetweenFPoints(point, viewport.centre) > viewport.radius + margin;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the nearest object
@@ -81,6 +119,10 @@
   // The caller receives its own copy, while the cache keeps another. The distance is in pixels and
   // means something only when a selection is returned.
   if (!fProjector || fSituation == nullptr) return nullptr;
+  // Further off a dome image than the pick radius of seven pixels, an object near enough to be
+  // picked is outside the image too. The cache is neither asked nor changed: it keeps the answer
+  // for the point last searched.
+  if (LiesBeyondRim(fProjector.get(), point, kPickRadius)) return nullptr;
   TSceneSelections& access = TSceneSelections::Get();
   const double radiansPerPixel = fProjector->GetRadiansPerPixel();
   const double pixelsPerRadian = fProjector->GetPixelsPerRadian();
@@ -175,6 +217,9 @@
   // Unlike GetClosest, this asks every layer and neither reads nor fills the cache. A returned
   // list is the caller's to delete; null stands for nothing found.
   if (!fProjector || fSituation == nullptr) return nullptr;
+  // Off a dome image nothing is found, as in GetClosest, but with this search's wider radius of
+  // fifteen pixels as the margin.
+  if (LiesBeyondRim(fProjector.get(), FPoint(point.v, point.h), kListRadius)) return nullptr;
   TSceneSelections& access = TSceneSelections::Get();
   TSelectionList* list = access.NewList();
   if (list == nullptr) return nullptr;
@@ -242,18 +287,15 @@
 long TScene::FindViewportLineIntersections(FPoint a, FPoint b, FPoint& out1, FPoint& out2) const {
   // Returns how many crossings were written: none, out1 alone, or both. Outputs beyond that count
   // are left untouched in the circle's case.
-  if (!TProduct::GetProduct(true)->GetIsSceneSquare() || !fProjector) {
+  RoundViewport viewport;
+  if (!GetRoundViewport(fProjector.get(), viewport)) {
     Rect frame;
     CalcLocalFrameRect(frame);
     return FRect(frame).FindIntersections(a, b, out1, out2, false);
   }
-  // A dome image: the viewport is the circle inscribed in the square, about the
-  // projector's centre. Coordinates from the centre, the vertical axis upwards.
-  FPoint centre;
-  fProjector->GetGeometryCentre(centre);
-  // The centre's horizontal coordinate is half the square's side: a pane 800 pixels wide gives
-  // centre and radius 400.
-  const double radius = centre.h;
+  // A dome image: coordinates from the circle's centre, the vertical axis upwards.
+  const FPoint centre = viewport.centre;
+  const double radius = viewport.radius;
   const double x1 = a.h - centre.h;
   const double y1 = centre.v - a.v;
   const double x2 = b.h - centre.h;
@@ -313,13 +355,19 @@
 
 bool TScene::WillPatchIntersectScene(FPoint const& p1, FPoint const& p2, FPoint const& p3, FPoint const& p4) const {
   // Tests the box around the four corners, not the patch itself: a slanted patch that only passes
-  // near a corner of the pane may still count as intersecting. Layers may draw such a patch
-  // needlessly but do not lose a visible one.
+  // near a corner of the pane, or near the rim of a dome image, may still count as intersecting.
+  // Layers may draw such a patch needlessly but do not lose a visible one.
   const FRect bounds(std::min({p1.v, p2.v, p3.v, p4.v}), std::min({p1.h, p2.h, p3.h, p4.h}),
                      std::max({p1.v, p2.v, p3.v, p4.v}), std::max({p1.h, p2.h, p3.h, p4.h}));
   Rect frame;
   CalcLocalFrameRect(frame);
-  return !(bounds & FRect(frame)).Empty();
+  const FRect inPane = bounds & FRect(frame);
+  if (inPane.Empty()) return false;
+  // In a dome image the part inside the pane must also reach into the circle: with a pane of 800
+  // by 800 pixels, a box from 30 to 50 both ways lies wholly in the dark corner.
+  RoundViewport viewport;
+  if (!GetRoundViewport(fProjector.get(), viewport)) return true;
+  return ReachesRoundViewport(viewport, inPane);
 }
 
 bool TScene::WillObjectIntersectScene(FPoint const& point, float radius) const {
